Handlers recorded through register_listener stay in the app module after the view that registered them has closed. A program that opens and closes windows under changing labels collects entries nobody can remove. A new view that reuses a dropped label can also remove a handler its own page never registered.

When a view registers a listener, the handlers of views whose windows are no longer open should be discarded. From then on, remove_listener should refuse those handlers like any other unknown one. Handlers of open views and of the registering view must stay, and a registration refused for bad arguments must discard nothing.

The register_listener command passes the calling view's label, the event and the handler to listeners_.add and answers null. The only counterpart is remove_listener, which takes out one handler for the same label and event. Nothing in either command looks at whether the view that registered a handler still exists. The comment above register_listener states the resulting lifetime plainly: the handlers last as long as the AppModule, which probably means as long as the application runs.

That lifetime is too long for a view that closes. A page that goes away without calling remove_listener for each of its handlers leaves them behind. Because the key contains the view's label, no view with another label can clean them up: the command always uses call.webview_label. If a program opens windows under fresh labels, the table grows with each one that registers a listener, and the leftover entries serve no purpose.

The second effect concerns labels that are used again. Suppose a view "settings" registers handler 5 for event "x" and closes, then "main" registers handler 3 for "x", and then a new "settings" view opens. Today remove_listener with event "x" and id 5 from the new view finds the old entry and answers null, although the new page never registered that handler. With the change, the registration from "main" discards the closed view's entry, so the same request is rejected with text::unknown_listener.

To know which views are gone I need the set of open ones. The Plugin interface has start and exit but no notification for a closing window, so the module cannot react at the moment of closing. The Runtime does offer window_labels(), which returns the labels of the open windows, and its contract says that each window holds one web view of the same label. Those labels can therefore be compared directly with the webview_label values under which handlers are recorded.

The right time to compare is registration. It is the only operation that makes the table grow, so cleaning up there keeps leftovers from accumulating across registrations. Doing it in remove_listener as well would add work to a command that only shrinks the data. The price is that a closed view's handlers remain until the next registration, which is acceptable because the host raises no application events of its own and a recorded handler is never called in the meantime.

AppListeners has add, remove and has, but no way to drop everything under one label, and its map is private. Its declaration lives in a header that tests also rely on, so I prefer to leave that class alone. Keeping a second list of event and handler pairs per label, and replaying it through remove, would work but would store everything twice and need both copies kept in step.

Instead I give each view an AppListeners of its own, held in a map from label to AppListeners inside a small class called ViewListeners, local to this source file. Discarding a closed view then means erasing one map element. The label is now both the outer key and part of the inner key, which is slightly redundant, but AppListeners keeps its interface and its meaning. The map uses std::less<>, so remove can look up a std::string_view without building a string first.

The caller needs special care. A view's label could be missing from window_labels() while its call is being handled, for example if the window closes while the request is on its way. Discarding the caller's own entries during its own registration would be surprising, so drop_closed never discards the label it receives as caller. If that view really is closed, its handlers go when a different view registers later, because it is then no longer the caller.

The order inside register_listener matters too. Both arguments are read and checked before anything is discarded, so a call with a missing event or a bad handler is refused and leaves the recorded handlers as they were. After that, drop_closed runs before add. The vector returned by window_labels() is a temporary, but it lives until the end of the full expression, and drop_closed only reads it during the call, so passing it by const reference is safe.

Two smaller cases follow from this design. When a view removes its last handler, its empty AppListeners stays in the map, because that class has no query for emptiness; this costs at most one empty element per view, and it disappears with the view's other data. Also, if a label is closed and reopened before any other view registers, the old handlers are still there, since the label is open again by the time anything is compared. The comment on listeners_ should therefore describe the cleanup as happening while the view is closed.

No locking is needed, since commands run on the main thread and window_labels() is meant for that thread. Each registration now copies the list of open labels and searches it once per recorded view, which is negligible for the handful of windows a desktop program has. One thing I still have to check is that a window's label is in window_labels() before its page can register anything; otherwise another view's registration could discard a handler that has only just been recorded.

A test should drive the module with a runtime whose window_labels() can change. With "main" and "settings" open, both register handlers, and a further registration from "main" must leave those of "settings" removable. After "settings" is taken from the list and "main" registers again, removal from "settings" must be rejected, while removal from "main" still answers null. Two more cases are worth pinning down: a caller absent from the list keeps its earlier handlers when it registers another, and a refused registration discards nothing.

@@ -1,10 +1,15 @@
 /*
  * Builds the "app" plugin. Its constructor registers immediate commands that read the package and
  * configuration from the call's runtime. It also registers two commands that record or remove
- * handlers in an AppListeners keyed by the calling view's label and the event name.
+ * handlers by the calling view's label and the event name. Each view has an AppListeners of its
+ * own, and recording a handler first discards those of views whose window has closed.
  * bundle_type_name turns the detected package type into the text bundle_type answers.
  */
 #include "core/app_module.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/runtime.h"
 #include "context/application_context.h"
@@ -50,6 +55,36 @@
 
 namespace {
 
+// One AppListeners per web view, so that everything a closed view registered can be discarded by
+// erasing one element.
+class ViewListeners {
+ public:
+  void add(std::string_view webview, std::string_view event, std::uint32_t handler) {
+    // operator[] creates the view's AppListeners on its first registration.
+    views_[std::string(webview)].add(webview, event, handler);
+  }
+
+  // False when that handler is not recorded for the view and event. A view that removes its last
+  // handler keeps an empty AppListeners until it is dropped as closed.
+  bool remove(std::string_view webview, std::string_view event, std::uint32_t handler) {
+    auto found = views_.find(webview);
+    return found != views_.end() && found->second.remove(webview, event, handler);
+  }
+
+  // Discards the handlers of every view that is not open. Each window holds one web view of the
+  // same label, so the labels of the open windows name the open views. The caller is kept even
+  // when its label is missing there, since its window may close while its call is on the way.
+  void drop_closed(const std::vector<std::string>& open_labels, std::string_view caller) {
+    std::erase_if(views_, [&](const auto& entry) {
+      const std::string& label = entry.first;
+      return label != caller && std::ranges::find(open_labels, label) == open_labels.end();
+    });
+  }
+
+ private:
+  std::map<std::string, AppListeners, std::less<>> views_;
+};
+
 class AppModule final : public app::Plugin {
  public:
   AppModule() : Plugin("app") {
@@ -69,8 +104,9 @@
       auto name = bundle_type_name(context::package_type());
       return name ? nlohmann::json(*name) : nlohmann::json(nullptr);
     }));
-    // The lambda keeps this, and the handlers live in listeners_ of this plugin, so they last only
-    // as long as the AppModule.
+    // The lambda keeps this, and the handlers live in listeners_ of this plugin, so they last at
+    // most as long as the AppModule. Those of a closed view go earlier: when another view
+    // registers a listener while it is closed.
     add_command("register_listener", immediate([this](const nlohmann::json& args, const app::CallContext& call) -> ipc::Answer {
       auto event = text_argument(args, "event");
       if (!event) return refused(event);
@@ -78,6 +114,9 @@
       if (!handler) return refused(handler);
       // Keying by the calling view's label keeps views apart. If view "main" registers handler 3
       // for event "x", then remove_listener {x, 3} from view "other" finds nothing and is refused.
+      // Only registering makes the record grow, so this is where closed views are cleared out. It
+      // comes after the argument checks: a refused call discards nothing.
+      listeners_.drop_closed(call.runtime.window_labels(), call.webview_label);
       listeners_.add(call.webview_label, *event, *handler);
       return nullptr;
     }));
@@ -86,15 +125,17 @@
       if (!event) return refused(event);
       auto id = id_argument(args, "id");
       if (!id) return refused(id);
-      // Unlike registering, which always succeeds, removing a handler that was never registered
-      // for this view and event is answered with a rejection.
+      // Unlike registering, which always succeeds, removing a handler that is not recorded for
+      // this view and event is answered with a rejection. That covers a handler never registered
+      // and one discarded after an earlier view of the same label had closed.
       if (!listeners_.remove(call.webview_label, *event, *id)) return std::unexpected(nlohmann::json(text::unknown_listener));
       return nullptr;
     }));
   }
 
  private:
-  AppListeners listeners_;
+  // Needs no lock: commands run on the main thread.
+  ViewListeners listeners_;
 };
 
 }  // namespace
